The period tests only ever run on 15 March 2007, so nothing checks the list of periods in January, on the first day of a quarter or an accounting year, or around a 29 February. Counting back is tried for months but not for quarters or years. The case that asks for a million columns only looks at how many periods come back, not which ones. Please cover these situations with exact from and to days, and check the titles of accounting years that end in February. A wrong day here puts wrong amounts in a report column.

The table in MakesThePeriodsNewestFirst is a good format for this job, because each row states its request and the exact days it expects. The weakness is the environment around it. One ReportEnvironment is constructed before the loop with {2007, 3, 15}, so every row is evaluated for the same day. Whatever CPeriods does on another day is untested, however many rows the table has.

That day is an easy one. It lies in the middle of a month, in a year without a 29 February, and away from the first day of any period. Period arithmetic usually goes wrong in exactly the other places: when the previous month falls in the previous year, when a period starts today, and when a February end day is carried from one year to another.

The second weakness is the row that asks for 1000000 columns. The loop recognises it by comparing c.what with a literal, checks that made.size() is 12 and then skips the comparison of days. Twelve copies of February 2007 would pass, and so would twelve periods in the wrong order. The expected list in that row is empty, which is misleading to anyone reading the table. Rewording the description would also switch off the special branch, and the row would then fail against its empty list.

I want the day to belong to the row. A last member of Case called today, defaulting to {2007, 3, 15}, lets the existing rows stay as they are, while a new row simply appends its own day. The environment then has to be constructed inside the loop from c.today. The alternative is a separate test for each day, but that would repeat the loop and the struct for no gain. Putting the day in every row would be explicit, but it would touch rows whose meaning does not change.

Constructing ReportEnvironment once per row sets up the texts and defaults again each time. That costs a little time, but the environment is already constructed separately in each test, so constructing it and letting it go out of scope repeatedly should be fine. It also keeps one row's day from reaching the next row. I would not keep an outer environment alive alongside the inner ones, because nesting them adds a question that the test does not need.

For the expected days I rely on the rules stated in CPeriods.h: a period moved by some number of lengths ends on the last day of its end's month, and counting back N periods moves the last complete one by 1 − N lengths. Take three quarters ago on 15 March 2007. The last complete quarter is October to December 2006, and moving it by minus two quarters gives 20060401 to 20060630, followed by 20060101 to 20060331. Two years ago for a year from April gives 20040401 to 20050331 first, by the same rule.

The leap-year row gives the most for its size. With today at 15 March 2008 and a year starting in March, the last complete year is 20070301 to 20080229. The four years before it must end on 20070228, 20060228, 20050228 and 20040229. Code that copied the day number 29 would produce a date that does not exist, and code that kept 28 after the first step would miss the last row. Under the present single day the same request would start at 20060301 to 20070228, so a 29 February would never be the starting point.

January and first-day rows cover the other boundaries. On 10 January 2008 the last complete month is December 2007, and the current month is followed by that December. On 1 April 2007 the quarter ending 20070331 is complete, and a year from April that starts that day is current and runs to 20080331. I leave out the last day of a period, since whether a period ending today counts as complete is a finer question than these rows need to settle.

The column cap can then be an ordinary row. Its list runs from 20070201 to 20070228 back to 20060301 to 20060331, which is twelve months, so comparing the lists still enforces the count of 12 and adds the days and their order. With that in place the string comparison and its early continue have no purpose, and each row goes through the same EXPECT_EQ with its description on failure.

Titles deserve one small test of their own, because they are what a user reads above a column. For the year from March on 15 March 2008, the position title at index 0 should be the localized POSITION and 29.02.2008, and the title at index 1 should join 01.03.2006 and 28.02.2007 with the same " \r\n " separator as before. The comment at the top of the file also has to change, since it currently says that the date is 2007-03-15 without exception.

@@ -1,8 +1,9 @@
 /*
- * Tests how CPeriods builds its list of periods and its titles, with the date given to
- * ReportEnvironment as 2007-03-15. Each case gives a length (month, quarter or year), a first
- * period (the current one, the last complete one, or one counted back), how many periods ago, how
- * many to print and the year's first month, and lists the expected from and to days, newest first.
+ * Tests how CPeriods builds its list of periods and its titles. The date given to
+ * ReportEnvironment is 2007-03-15 unless a case or a test names another day. Each case gives a
+ * length (month, quarter or year), a first period (the current one, the last complete one, or one
+ * counted back), how many periods ago, how many to print and the year's first month, and lists the
+ * expected from and to days, newest first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         long toPrint;
         long firstMonth;
         std::vector<Span> periods;
+        CalendarDate today = {2007, 3, 15};
     };
     using namespace periodicity;
     // On 2007-03-15 the current year from April runs from 2006-04-01 to 2007-03-31, so the last
@@ -53,22 +55,42 @@
          {{20070101, 20071231}, {20060101, 20061231}, {20050101, 20051231}}},
         {"a first month that is none counts as January", kYear, 1, 0, 1, -1, {{20060101, 20061231}}},
         {"a century back at most", kMonth, 2, 1000000000, 1, 1, {{19070301, 19070331}}},
-        {"a dozen columns at most", kMonth, 1, 0, 1000000, 1, {}},
+        {"a dozen columns at most", kMonth, 1, 0, 1000000, 1,
+         {{20070201, 20070228}, {20070101, 20070131}, {20061201, 20061231}, {20061101, 20061130},
+          {20061001, 20061031}, {20060901, 20060930}, {20060801, 20060831}, {20060701, 20060731},
+          {20060601, 20060630}, {20060501, 20060531}, {20060401, 20060430}, {20060301, 20060331}}},
+        {"three quarters ago", kQuarter, 2, 3, 2, 1, {{20060401, 20060630}, {20060101, 20060331}}},
+        {"two years ago, from April", kYear, 2, 2, 2, 4, {{20040401, 20050331}, {20030401, 20040331}}},
+        // In January the period before the current one lies in the previous year.
+        {"last complete month in January", kMonth, 1, 0, 2, 1,
+         {{20071201, 20071231}, {20071101, 20071130}}, {2008, 1, 10}},
+        {"current month in January", kMonth, 0, 0, 2, 1,
+         {{20080101, 20080131}, {20071201, 20071231}}, {2008, 1, 10}},
+        {"last complete quarter in January", kQuarter, 1, 0, 2, 1,
+         {{20071001, 20071231}, {20070701, 20070930}}, {2008, 1, 10}},
+        // On the first day of a period that period is current, and the one before it is complete.
+        {"last complete quarter on a first day", kQuarter, 1, 0, 2, 1,
+         {{20070101, 20070331}, {20061001, 20061231}}, {2007, 4, 1}},
+        {"last complete year from April on its first day", kYear, 1, 0, 2, 4,
+         {{20060401, 20070331}, {20050401, 20060331}}, {2007, 4, 1}},
+        {"current year from April on its first day", kYear, 0, 0, 2, 4,
+         {{20070401, 20080331}, {20060401, 20070331}}, {2007, 4, 1}},
+        // February has 29 days in 2004 and 2008, and 28 in the years between.
+        {"last complete month, a leap February", kMonth, 1, 0, 2, 1,
+         {{20080201, 20080229}, {20080101, 20080131}}, {2008, 3, 15}},
+        {"last complete year from March", kYear, 1, 0, 5, 3,
+         {{20070301, 20080229}, {20060301, 20070228}, {20050301, 20060228}, {20040301, 20050228},
+          {20030301, 20040229}}, {2008, 3, 15}},
         {"unknown length", 3, 1, 0, 4, 1, {}},
         {"unknown first period", kMonth, 3, 0, 4, 1, {}},
     };
-    ReportEnvironment env({2007, 3, 15});
     for (const Case& c : cases) {
+        ReportEnvironment env(c.today);
         CPeriods periods;
         EXPECT_TRUE(periods.createPeriodsWithPeriodicity(c.periodicity, c.relative, c.periodsAgo, c.toPrint,
                                                          c.firstMonth));
         std::vector<Span> made;
         for (const CPeriod& period : periods.getPeriods()) made.emplace_back(period.dateFrom(), period.dateTo());
-        // The case asking for a million columns is checked only for its cap of 12.
-        if (std::string(c.what) == "a dozen columns at most") {
-            EXPECT_EQ(made.size(), 12u);
-            continue;
-        }
         EXPECT_EQ(made, c.periods) << c.what;
     }
 }
@@ -87,5 +109,15 @@
     EXPECT_EQ(periods.countOfPeriods(), 0u);
 }
 
+TEST(PeriodsTest, TitlesOfYearsThatEndInFebruary)
+{
+    ReportEnvironment env({2008, 3, 15});
+    CPeriods periods;
+    periods.createPeriodsWithPeriodicity(periodicity::kYear, 1, 0, 2, 3);
+    // The newest year ends on a leap day, the one before it on the 28th.
+    EXPECT_EQ(periods.getPeriodTitleAtIndex(0, true), localized("POSITION") + " \r\n 29.02.2008");
+    EXPECT_EQ(periods.getPeriodTitleAtIndex(1, false), "01.03.2006 \r\n 28.02.2007");
+}
+
 } // namespace
 } // namespace ch::test
